When the note example cannot open its window, or cannot deliver the text after the window is closed, it says nothing on the console. In the second case it even exits with 0, so the text is lost unnoticed. Each of these failures should be named on standard error, and a text that could not be written should give exit code 1. Whoever learns from the example also has no view of what the editor tells its owner. Starting it with -v should print those notifications to standard error. Standard output keeps carrying just the text.

The example has two ways to fail at start, and main treats both the same. Open returns 0 when CreateEx fails and also when CreateEditorWnd fails, and main turns either into exit code 1 without a word. CreateEditorWnd does show a message box when the system refuses, but CreateEx promises nothing of the kind. Somebody who runs the program from a console or a script gets a bare 1 and has to guess which of the two windows is at fault.

The end of the program is worse, because there the failure does not even reach the exit code. The result of std::printf is dropped, and main runs off its end, which means 0. The whole purpose of the program is to hand over the text once the window is closed, so a text that never arrives has to count as a failure.

Checking printf alone is not enough. Take standard output redirected to a full device and the unchanged sample text, which is 16 bytes in UTF-8: four characters of three bytes each and two CR LF pairs. With the newline, printf puts 17 bytes into the buffer and typically returns 17, as if all were well. The write fails only when the buffer is flushed at exit, and nobody looks at that. Today this run ends silently with 0. With a std::fflush after printf and a test of both results, the same run prints "note: the text could not be written to standard output" and returns 1. When the output works, the same 17 bytes are written and the exit code is still 0.

For the two creation failures I put the messages into Open, next to the calls that fail, and not into main. Main only receives 0 and cannot tell the two cases apart; it would need distinct return values, which would give Open a contract more complicated than an example should have. With the messages in place, Open still returns 0 and main still returns 1. If the outer window is refused, the console now shows "note: the window could not be created", where today it shows nothing. I do not print a system error code, because by the time CreateEx has returned, other calls may already have overwritten it.

The third gap is the notification procedure. The editor knows three notifications: insert mode, caret and text. The lambda here reacts only to EditorNotifyText, and only to put "Note *" into the title. For a reader who wants to know when the owner is called, the example gives no clue. A small trace function that covers the three values of EditorNotify answers that: it prints the mode, or the caret's line and column, or the number of lines with the modified state. GetCaretPos counts both line and column from 0, so I add 1 to each for people; a caret at the very start of the text reads as "note: caret at line 1, column 1".

The trace has to be optional, since the caret is placed with nearly every key press and the console would fill up. SetEditorNotifyProc already carries a DWORD that is handed back with each call, and the example passes 0 and ignores it. That is the natural way to get the choice into the lambda, which must stay free of captures to convert to EditorNotifyProc. It also shows readers what the parameter is good for. A global flag would work too, but it would teach the wrong habit.

The choice comes from the command line: -v as the first argument switches the trace on. Any other argument is ignored, as all of them are today. Everything diagnostic goes to stderr, so a caller that captures stdout receives the text and its newline and no trace lines between them.

One point needs care. The procedure is called in the middle of a change, and it is set before SetDocument, so the trace may also report what happens while the first text is loaded. The trace function only asks the editor through const members and changes nothing. Whether the caret's place can be asked for safely at each of those moments still has to be checked by a run with -v. The title logic stays after the trace call with its condition as it is.

A test should pin down three things. A run without arguments whose text stays untouched writes exactly the 17 bytes to stdout, nothing to stderr, and exits with 0. The same run with -v writes the same bytes to stdout. A run whose standard output refuses the data exits with 1 and names the reason on stderr.

@@ -1,17 +1,43 @@
 // A window with nothing but an editor in it. What is written there is printed when it is closed.
+// Failures are told on stderr; with -v as the first argument also what the editor tells its owner.
 
 #include <TlvnMisc.h>
 
 #include <cstdio>
+#include <cstring>
+
+// Writes to stderr what the editor tells its owner. Only asks: the editor is in mid-change.
+static void TraceNotify(const CEditorWnd& editor, EditorNotify what)
+{
+    switch (what) {
+    case EditorNotifyInsertMode:
+        std::fprintf(stderr, "note: %s mode\n", editor.IsInsertMode() ? "insert" : "overwrite");
+        break;
+    case EditorNotifyCaret: {
+        int line = 0;
+        int column = 0;
+        editor.GetCaretPos(line, column); // both from 0
+        std::fprintf(stderr, "note: caret at line %d, column %d\n", line + 1, column + 1);
+        break;
+    }
+    case EditorNotifyText:
+        std::fprintf(stderr, "note: text changed, %d lines, %s\n", editor.GetLogicalLineCt(1),
+                     editor.IsDocModified() ? "modified" : "not modified");
+        break;
+    }
+}
 
 class CNoteWnd : public CWnd {
 public:
-    // Opens the window with a text in UTF-8. 0 when the system refuses.
-    int Open(const CBuffer& text)
+    // Opens the window with a text in UTF-8; with trace the editor's notifications are written to
+    // stderr. 0 when the system refuses, after a message there.
+    int Open(const CBuffer& text, int trace)
     {
         CRect rect(80, 60, 720, 480);
-        if (!CreateEx(0, nullptr, "Note", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect, nullptr, 0))
+        if (!CreateEx(0, nullptr, "Note", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect, nullptr, 0)) {
+            std::fputs("note: the window could not be created\n", stderr);
             return 0;
+        }
         CEditorMetrics metrics; // those of a composer
         metrics.SetAutoTurn(CEditorMetrics::kTurnAtWindow);
         metrics.SetShowLineRuler(1);
@@ -19,14 +45,18 @@
         colors.SetBackColor(RGB(255, 255, 240));
         GetClientRect(&rect);
         if (!m_editor.CreateEditorWnd(0, WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, this, 1, metrics,
-                                      colors))
+                                      colors)) {
+            std::fputs("note: the editor could not be created\n", stderr);
             return 0;
+        }
         m_editor.SetEditorNotifyProc(
-            [](CEditorWnd* editor, EditorNotify what, DWORD) {
+            [](CEditorWnd* editor, EditorNotify what, DWORD user) {
+                if (user != 0) // the trace flag given below
+                    TraceNotify(*editor, what);
                 if (what == EditorNotifyText && editor->IsDocModified())
                     editor->GetParent()->SetWindowText("Note *");
             },
-            0);
+            static_cast<DWORD>(trace));
         CBuffer editable; // UTF-16, as all text of a Unicode code type is edited
         ConvertToEditable(CT_UTF8, text, text.GetLength(), editable);
         m_editor.SetDocument(CodeTypeSave2Edit(CT_UTF8), editable, editable.GetLength());
@@ -62,14 +92,20 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-int main()
+int main(int argc, char** argv)
 {
+    const int trace = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     SetDefaultEditorKeys(CEditorWnd::GetAccelData());
     CNoteWnd note;
     CBuffer text("拝啓\r\n\r\n敬具");
-    if (!note.Open(text))
+    if (!note.Open(text, trace))
         return 1;
     tlvn::RunMessageLoop();
     note.GetText(text);
-    std::printf("%.*s\n", text.GetLength(), static_cast<const char*>(text));
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::printf("%.*s\n", text.GetLength(), static_cast<const char*>(text)) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fputs("note: the text could not be written to standard output\n", stderr);
+        return 1;
+    }
 }
